The palette window test only looks at the selected row after typing one lower-case query, and it counts rows only with an unchanged set of tabs. A palette that stops hiding non-matching commands, becomes case-sensitive, ignores the arrow keys or lists stale tabs on reopening would still pass. The test should cover typing "history" in lower, upper and title case, the exact set of rows shown for that query, Down and Up moving one row per press, and a tab opened between two uses. All existing checks should remain in force.

The test presses the shortcut, types "history", compares the first line of the current item with the History title, and presses Return. That proves the chosen command is right, but it says very little about the list around it. The palette is a filter first, and the filter's result is never examined. Only the selection is.

Take "history" as the input. Under the present lines, the check after typing reads currentItem() and nothing else. If filterCommands kept every command in the list and merely moved the selection to the History row, the comparison would still succeed. With one open tab that would mean 23 rows on screen instead of the few that match, and the test would stay green. Under the new lines the same input also compares the rows shown with the rows whose command matches the query, so 23 rows against a handful is a failure.

The expected rows should not be a literal list. I cannot say from this test which other commands mention history in their description, and a hand-written list would break whenever a description is reworded. CommandPalette already offers commandItems(), the static matches() and rowText(), and its contract is that a row carries the text of rowText() and that a query is searched in the title and then the description. Building the expectation from those three ties the widget to the command list without repeating any wording here.

Such a derived expectation has a weakness: if matches() accepted everything, both sides would agree and the comparison would prove nothing. I therefore also require that fewer rows are shown than there are commands. Between them, the two checks say that the list is narrowed and that it is narrowed to the right rows. The existing comparison with the History title still anchors the result to a literal value.

Two details of the comparison need care. The palette may well put title matches ahead of description matches, and that order is not what I want to pin down, so both lists are sorted before they are compared. Filtering could also be done by hiding items rather than by removing them, so the helper that collects the shown rows skips hidden items. What matters to a user is which rows appear, not how the widget gets there.

Letter case is the next gap. The search is documented as case-insensitive, yet the only query typed through the real field is lower case. I make the query a data column with "history", "HISTORY" and "History". For "HISTORY" the present test has no answer at all, because it never types it. With the column, that row must select the same History item, show the same kind of filtered list and open the same HistoryDialog. Running the whole scenario per row is better than retyping inside one run, because each spelling then goes through the shortcut, the focus and the Return key, and a failure names the spelling at fault. The price is a fresh MainWindow for each row, which I accept for three rows.

Then there are the tabs. The palette rebuilds its commands on every show so that the tab entries match the open tabs, but the present second use happens with the same tabs as the first. A palette that built its list once and kept it would give 22 plus one, and the expected value would be 22 plus one as well. I open a tab between the two uses. Starting from one tab, the expected count becomes 24, while a stale list would still hold 23, so the existing count check now catches that mistake. I also check that onNewTab() really raises the tab count by one, since otherwise the scenario would quietly fall back to the old one.

Changing the tabs before the second use would lose the count for an unchanged set of tabs, so I add the same count check at the first use, before anything is typed. The number 22 would then stand in two places, and I give it a name next to the helpers. A command added to the palette later needs one correction in this test rather than two.

The arrow keys are part of how the palette is meant to be used, and this scenario never presses them. On the second use the query is empty and the full list is shown, so there is plenty of room to move. I remember the current row as the start, press Down twice and expect start + 2, then press Up once and expect start + 1. If the start is row 0, the expected rows are 2 and 1. Working relative to the start avoids claiming which row is selected when the palette opens, which is a separate question.

The keys go to searchField() directly, just as the existing Escape press does. The comment there already notes that focus after a closed modal dialog is up to the platform, so relying on focusWidget() at that point would make the test fragile. The first use keeps typing through the focused widget, because focus is exactly what it has just verified.

I considered a second test function for the arrows and the tabs. It would have to repeat the fake tools, the data folder, the account server and the window set-up for a few checks, while the existing scenario already reopens the palette at the right moment. Extending that scenario is shorter and keeps it reading like a user's session. The comment above the class lists what the session covers, so it should mention the arrow keys too.

@@ -13,8 +13,8 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
-// The palette as a user reaches it: shortcut, typing, Return, and the dialog
-// the chosen command opens.
+// The palette as a user reaches it: shortcut, typing, arrow keys, Return, and
+// the dialog the chosen command opens.
 class TestPaletteWindow : public QObject
 {
     Q_OBJECT
@@ -34,8 +34,16 @@
     }
     void cleanup() { ServiceEndpoints::reset(); }
 
+    void shortcutTypeAndRunOpensHistory_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("lower case") << QStringLiteral("history");
+        QTest::newRow("upper case") << QStringLiteral("HISTORY");
+        QTest::newRow("as titled") << QStringLiteral("History");
+    }
     void shortcutTypeAndRunOpensHistory()
     {
+        QFETCH(QString, query);
         FakeTools tools;
         tools.setIpOutputFromSample(QStringLiteral("openvpn-tun-up"));
         TempDataDir dataDir;
@@ -54,7 +62,11 @@
         QTRY_VERIFY(window.palette() && window.palette()->isVisible());
         CommandPalette *palette = window.palette();
         QTRY_VERIFY(palette->searchField()->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("history"));
+        QCOMPARE(palette->listWidget()->count(), BuiltInCommands + window.tabs()->count());
+        QTest::keyClicks(QApplication::focusWidget(), query);
+        // Only the matching commands are left, and not every command matches.
+        QCOMPARE(shownRows(palette), matchingRows(palette, query));
+        QVERIFY(shownRows(palette).size() < palette->commandItems().size());
         QCOMPARE(palette->listWidget()->currentItem()->text().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("\U0001F552  History"));
 
@@ -78,15 +90,58 @@
         QVERIFY(!paletteVisibleUnderDialog);
         QVERIFY(!palette->isVisible());
 
+        // A tab opened between two uses gets its row on the next one.
+        const int tabsBefore = window.tabs()->count();
+        window.onNewTab();
+        QCOMPARE(window.tabs()->count(), tabsBefore + 1);
+
         // Same instance next time, query reset (the shortcut itself is proven above;
         // focus after a closed modal dialog is up to the platform).
         window.onCommandPalette();
         QTRY_VERIFY(palette->isVisible());
         QCOMPARE(window.palette(), palette);
         QVERIFY(palette->searchField()->text().isEmpty());
-        QCOMPARE(palette->listWidget()->count(), 22 + window.tabs()->count());
+        QCOMPARE(palette->listWidget()->count(), BuiltInCommands + window.tabs()->count());
+
+        // Down and Up, pressed in the search field, move one row each.
+        const int startRow = palette->listWidget()->currentRow();
+        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        QCOMPARE(palette->listWidget()->currentRow(), startRow + 2);
+        QTest::keyClick(palette->searchField(), Qt::Key_Up);
+        QCOMPARE(palette->listWidget()->currentRow(), startRow + 1);
+
         QTest::keyClick(palette->searchField(), Qt::Key_Escape);
         QVERIFY(!palette->isVisible());
+    }
+
+private:
+    // The palette's commands besides its one entry per open tab.
+    static constexpr int BuiltInCommands = 22;
+
+    // The texts of the rows on screen, sorted: their order is not compared.
+    static QStringList shownRows(const CommandPalette *palette)
+    {
+        QStringList rows;
+        const QListWidget *list = palette->listWidget();
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                rows << list->item(i)->text();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The texts of the rows that belong to query, sorted the same way.
+    static QStringList matchingRows(const CommandPalette *palette, const QString &query)
+    {
+        QStringList rows;
+        for (const CommandPalette::CommandItem &item : palette->commandItems()) {
+            if (CommandPalette::matches(query, item.name, item.description))
+                rows << CommandPalette::rowText(item);
+        }
+        rows.sort();
+        return rows;
     }
 };
 
